The early bootstrap applies only the authentication and network groups of a document, but its impact check looks at the whole document and compares it with a host snapshot that holds only those groups. Anything else in the document therefore looks new to the host. A setting that this phase never applies can make the bootstrap fail because it needs a reboot, or hide that the host already matches. The impact verdict should depend on the early groups alone. Validation should still cover the full document, and the order of the steps, their messages and the return codes should stay.

ApplyEarlyBootstrapConfig validates the parsed document, takes a snapshot of the host filtered to kEarlyGroups, and calls CheckEarlyImpact(desired, currentEarly). The second argument is filtered, but the first is the whole document. The two remediation steps afterwards filter both sides to their own groups. So the check and the steps do not look at the same thing.

The comment in CheckEarlyImpact says that impact is judged against only the early groups and not against the whole host. That is true of the host side only. When desired carries another group, the handler's hostDocument has no counterpart for it, even if the host holds exactly the same values. The drift computation then probably reports its keys as additions.

That has two consequences. If one of those additions requires a reboot, impact.impact is REBOOT_REQUIRED and the bootstrap returns 1, although neither step would touch the group. If no reboot is needed, impact.compliant is probably false, so the early return for a matching host is not taken and both steps run for nothing. An impact plugin that fails on such a group would also end the bootstrap through impact.error. The public contract says that other groups of the document are not applied, so they should not decide the result either.

Take a document {"tarn":{"authentication":A,"network":N,"storage":S}} on a host that holds the same A, N and S, where changing storage needs a reboot. Today currentEarly is {"tarn":{"authentication":A,"network":N}} while desired still has storage. S looks added, the check logs that the document cannot require RebootRequired impact, and the function returns 1. With both sides filtered, desiredEarly is {"tarn":{"authentication":A,"network":N}} as well. The check then finds the host compliant and returns 2, which the caller turns into 0.

As a second example, let N on the host be N0 and let the document ask for N1, again with storage present. Today the reboot demanded by storage stops the network change from being applied at all. With the filter, only the change from N0 to N1 is judged. If that change needs no reboot, the steps run and networking is brought to N1. If N1 itself needs a reboot, the answer is still 1, which is the refusal the check exists for.

The obvious alternative is to leave desired alone and give the handler the unfiltered host configuration. That would cure the case where storage is equal on both sides, but a real difference in storage would still demand a reboot for something this phase never applies. It would also bring in keys that only the host has, outside the early groups, and these could be reported as deletions. Filtering the desired side matches what the steps do, so I choose that.

I filter once, right after validation, and use the resulting desiredEarly for both the check and the steps. Filtering inside CheckEarlyImpact would be a smaller change, but it has a drawback. ImpactWithCustomHandler takes the desired document by non-const reference, and the drift walk may add generated instance ids to it. Today those ids end up in desired, from which the steps then copy their groups. If the check worked on a private copy, the ids would be lost and the steps might generate others. With one shared desiredEarly, the steps still copy from the document that the impact computation has seen.

Validation stays on the complete document. A broken group outside the early set is still an error in the text we were given, and the contract promises 1 for an invalid document. ValidEarlyDocument(desired) therefore runs before anything is filtered, and only the impact verdict narrows.

The group lists also need attention. kEarlyGroups is a hand-written union of kAuthenticationGroups and kNetworkingGroups, and its comment says that one impact check covers both steps because of that. Once the list decides the desired side of the check too, a group added to a step but forgotten in the union would be missing from desiredEarly, and the step would silently apply nothing for it. I prefer to have one table of steps, each with its name and groups, and to compute the union from it. The resulting order is authentication, network, network_lsw, as it is today.

With such a table, the two remediation blocks in ApplyEarlyBootstrapConfig become one loop. They differ only in the group list and in one word of their messages, so the step's name supplies that word: "authentication" and "networking". The texts "Error applying early authentication config: %s" and "Bootstrapped early networking config." come out exactly as they read now, at the same priorities. A failing step still returns 1 before the next one starts, so networking is not attempted after authentication has failed.

Filtering twice does no harm. A step takes its groups from desiredEarly instead of from desired, and since its groups are part of the union, it gets the same members. If the document has no "tarn", the first filter should give {} and the second {} again, as a single pass does, because FilterGroups is documented to return {} in that case. If "tarn" is there but holds no early group, both passes should give {"tarn":{}}. A "profile" wrapper disappears in the first pass, which is fine because the impact computation accepts a bare document too.

A group that the document leaves out is treated as it is today. It is absent from desiredEarly just as it is absent from desired, so the check and the step both compare its absence with whatever the host has. I do not want to change that meaning here, since leaving a group out may well be a deliberate way to reset it.

A caller can notice the difference only with documents that carry more than the early groups. Such a document may now return 0 where it returned 1. On a host whose early groups already match, the log now shows the compliance line instead of the line about remediating. A document made up only of early groups gets the same verdict as before, because for it the filter takes nothing away.

A test should use a document with an additional group whose schema demands a reboot. On a host with matching early groups it should expect 0, with the compliance message and no remediation message. With a harmless network difference added, it should expect 0 and the new network value on the host, while the additional group stays untouched. The reboot case inside network must keep returning 1, and an invalid value in the additional group must still give 1, which pins down that validation has not been narrowed along with the impact check.

@@ -1,10 +1,12 @@
 /*
  * Applies an early bootstrap document restricted to the authentication and network groups of the
  * "tarn" component. ApplyEarlyBootstrapConfig parses the text and validates it against a schema
- * generated from the document itself. It extracts the host's current configuration filtered to the
- * same groups and computes impact against that. It then remediates authentication before
- * networking, each step comparing only its own groups. Validation, impact and remediation failures
- * are logged and reported as 1; success and an already compliant host both return 0.
+ * generated from the document itself. It then filters both the document and the host's current
+ * configuration to the early groups and computes impact between the two, so other groups are
+ * validated but neither judged nor applied. The steps of kEarlySteps follow in their order,
+ * authentication before networking, each comparing only its own groups. Validation, impact and
+ * remediation failures are logged and reported as 1; success and an already compliant host both
+ * return 0.
  */
 #include "deradidezivizoda/apply/early_bootstrap.h"
 
@@ -28,11 +30,26 @@
 
 namespace {
 
-// kEarlyGroups is the union of the two step lists, so a single impact check covers both
-// remediation steps.
-const std::vector<std::string> kEarlyGroups{"authentication", "network", "network_lsw"};
-const std::vector<std::string> kAuthenticationGroups{"authentication"};
-const std::vector<std::string> kNetworkingGroups{"network", "network_lsw"};
+// One step of the early apply: the name its log lines use and the groups of "tarn" it applies.
+struct EarlyStep {
+    const char* name;
+    std::vector<std::string> groups;
+};
+
+// The steps in the order they run. A group belongs to the early bootstrap by being listed here.
+const std::vector<EarlyStep> kEarlySteps{
+    {"authentication", {"authentication"}},
+    {"networking", {"network", "network_lsw"}},
+};
+
+// The groups of all steps together, so a single impact check covers exactly what the steps apply.
+std::vector<std::string> EarlyGroups() {
+    std::vector<std::string> groups;
+    for (const EarlyStep& step : kEarlySteps) {
+        groups.insert(groups.end(), step.groups.begin(), step.groups.end());
+    }
+    return groups;
+}
 
 // Whether the schema could be generated and neither it nor a validation plugin objects.
 bool ValidEarlyDocument(const rapidjson::Document& document) {
@@ -54,15 +71,17 @@
     return true;
 }
 
+// Judges the early groups of the document against those of the host. Both sides must be filtered
+// alike: a group that only desiredEarly had would count as added to the host.
 // 0: go on and apply; 1: stop with failure; 2: stop, the host already matches.
-int CheckEarlyImpact(rapidjson::Document& desired, const rapidjson::Document& currentEarly) {
+int CheckEarlyImpact(rapidjson::Document& desiredEarly, const rapidjson::Document& currentEarly) {
     ImpactHandler handler;
     handler.hostDocument.emplace();
     // The handler's host document is replaced by the filtered early groups, so impact is judged
     // against only those groups and not against the whole host.
     static_cast<rapidjson::Value&>(*handler.hostDocument) =
         TarnConfigStore::CopyJsonValue(currentEarly, handler.hostDocument->GetAllocator());
-    ImpactResult impact = ImpactWithCustomHandler(desired, "", handler, TaskHandle::Dummy());
+    ImpactResult impact = ImpactWithCustomHandler(desiredEarly, "", handler, TaskHandle::Dummy());
     if (!impact.error.id.empty()) {
         CSLogger::Log(0, "Failed to compute impact for bootstrap network document: %s",
                       impact.error.Serialize().c_str());
@@ -72,8 +91,8 @@
         CSLogger::Log(2, "Host is compliant with bootstrap network document.");
         return 2;
     }
-    // The early bootstrap refuses a document whose impact requires a reboot, and reports this as a
-    // failure.
+    // The early bootstrap refuses a document whose early groups require a reboot, and reports this
+    // as a failure.
     if (impact.impact == REBOOT_REQUIRED) {
         CSLogger::Log(0, "Bootstrap network document cannot require RebootRequired impact.");
         return 1;
@@ -81,13 +100,21 @@
     return 0;
 }
 
-// One step of the early apply: the groups of desired against the same groups of the host.
-ErrorInfo RemediateGroups(const rapidjson::Document& desired, const rapidjson::Document& current,
-                          const std::vector<std::string>& groups) {
+// Runs one step: its groups of the document against the same groups of the host. Logs how it
+// ended; false when it failed.
+bool RemediateStep(const EarlyStep& step, const rapidjson::Document& desiredEarly,
+                   const rapidjson::Document& currentEarly) {
     // wanted is a named lvalue because RemediateProvided takes the desired document by non-const
     // reference.
-    rapidjson::Document wanted = FilterGroups(desired, groups);
-    return RemediateProvided(wanted, FilterGroups(current, groups));
+    rapidjson::Document wanted = FilterGroups(desiredEarly, step.groups);
+    ErrorInfo error = RemediateProvided(wanted, FilterGroups(currentEarly, step.groups));
+    if (!error.id.empty()) {
+        CSLogger::Log(0, "Error applying early %s config: %s", step.name,
+                      error.Serialize().c_str());
+        return false;
+    }
+    CSLogger::Log(2, "Bootstrapped early %s config.", step.name);
+    return true;
 }
 
 }  // namespace
@@ -146,28 +173,24 @@
     if (!ValidEarlyDocument(desired)) {
         return 1;
     }
-    rapidjson::Document currentEarly = FilterGroups(ExtractCurrentConfiguration(), kEarlyGroups);
-    int impact = CheckEarlyImpact(desired, currentEarly);
+    // From here on only the early groups count, on both sides. The check and the steps share
+    // desiredEarly, so the steps see any instance ids the impact computation adds to it.
+    const std::vector<std::string> earlyGroups = EarlyGroups();
+    rapidjson::Document desiredEarly = FilterGroups(desired, earlyGroups);
+    rapidjson::Document currentEarly = FilterGroups(ExtractCurrentConfiguration(), earlyGroups);
+    int impact = CheckEarlyImpact(desiredEarly, currentEarly);
     if (impact != 0) {
         // A return of 2 (already compliant) becomes success; a return of 1 stays a failure.
         return impact == 2 ? 0 : 1;
     }
     CSLogger::Log(2, "Remediating early bootstrap configurations.");
-    // Both steps use the snapshot taken before either one ran, and each step filters it to its own
-    // groups.
-    ErrorInfo error = RemediateGroups(desired, currentEarly, kAuthenticationGroups);
-    if (!error.id.empty()) {
-        CSLogger::Log(0, "Error applying early authentication config: %s",
-                      error.Serialize().c_str());
-        return 1;
+    // The steps use the snapshot taken before the first one ran, and each step filters it to its
+    // own groups. A failed step keeps the later ones from running.
+    for (const EarlyStep& step : kEarlySteps) {
+        if (!RemediateStep(step, desiredEarly, currentEarly)) {
+            return 1;
+        }
     }
-    CSLogger::Log(2, "Bootstrapped early authentication config.");
-    error = RemediateGroups(desired, currentEarly, kNetworkingGroups);
-    if (!error.id.empty()) {
-        CSLogger::Log(0, "Error applying early networking config: %s", error.Serialize().c_str());
-        return 1;
-    }
-    CSLogger::Log(2, "Bootstrapped early networking config.");
     return 0;
 }
 
